When a window-placement check fails, its output does not give the window's rectangle in readable numbers, and the on-screen check reports just a false condition. A failure should state the window's place, its normal rectangle, whether it is maximised and the primary screen's area, so that the cause can be read from the test log.

The placement test compares QSize and QRect values with EXPECT_EQ and puts two further conditions through EXPECT_TRUE. As far as I know, GoogleTest has no printer for the Qt geometry types, so it falls back to dumping their bytes. The two EXPECT_TRUE checks say even less, because they report false without the window state or the rectangles that led to it. On a build machine with an unfamiliar screen size, that is too little to tell a wrong position from a wrong size.

I want one description of a window that serves all five checks, streamed after each of them. It holds the geometry, the normal geometry, the maximised state and the primary screen's available area. Specialising the printer for QRect and QSize would have to happen in the global namespace, where it could clash with another test file, and it would still not help the two EXPECT_TRUE checks. A SCOPED_TRACE would build its text before the check even when everything passes, while a streamed message is built only on failure.

Suppose the first window's normal size came back as 200 by 100 instead of 400 by 300. Today the failure shows QSize(400, 300) as the expected expression, but the value found appears as an 8-byte object beginning C8-00. With the description, the same failure also contains "normal 200x100 at 100,100", provided the position is kept. If the second window stayed at 50000,50000, the intersects check today gives just false where true was expected. It would then add "window 300x200 at 50000,50000" and the screen's rectangle, so the missed correction is obvious.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The description reads the primary screen, which the on-screen check already relies on, and takes the window by const reference, so it cannot disturb the state being checked. It needs no test of its own, since it affects nothing but the text of a failure.

@@ -25,6 +25,19 @@
 
 using testutil::TempFolder;
 using testutil::WriteAll;
+
+// GoogleTest prints a QRect or QSize as raw bytes, so the placement checks add the numbers.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// What a failed placement check tells: where the window is and the screen it should lie on.
+std::string PlaceText(const QWidget& w) {
+  return "window " + RectText(w.geometry()) + ", normal " + RectText(w.normalGeometry()) +
+         (w.isMaximized() ? ", maximised" : ", not maximised") + ", screen " +
+         RectText(QGuiApplication::primaryScreen()->availableGeometry());
+}
 
 // The suite's set-up creates the application first, because the QMenu member is a widget and needs
 // one.
@@ -92,18 +105,19 @@
   // No rectangle is given, so the window is maximised but keeps 400 by 300 as its normal size.
   WriteAll(dir.File("q.ini"), "[xpos]\nShowCmd=3\n");
   RestorePlacement(dir.File("q.ini"), &w);
-  EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(w.normalGeometry().size(), QSize(400, 300));
+  EXPECT_TRUE(w.windowState() & Qt::WindowMaximized) << PlaceText(w);
+  EXPECT_EQ(w.normalGeometry().size(), QSize(400, 300)) << PlaceText(w);
   QMainWindow v;
   // The size comes from the differences, 50300 - 50000 by 50200 - 50000; the position is off
   // screen and must be moved back.
   WriteAll(dir.File("p.ini"), "[xpos]\nLeft=50000\nTop=50000\nRight=50300\nBottom=50200\n");
   RestorePlacement(dir.File("p.ini"), &v);
-  EXPECT_EQ(v.geometry().size(), QSize(300, 200));
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(v.geometry()));
+  EXPECT_EQ(v.geometry().size(), QSize(300, 200)) << PlaceText(v);
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(v.geometry()))
+      << PlaceText(v);
   WriteAll(dir.File("r.ini"), "[xpos]\nLeft=10\nTop=20\nRight=310\nBottom=220\nShowCmd=1\n");
   RestorePlacement(dir.File("r.ini"), &v);
-  EXPECT_EQ(v.geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(v.geometry(), QRect(10, 20, 300, 200)) << PlaceText(v);
 }
 
 }  // namespace
